The port access tests repeat their setup. The setpriv command line that drops to the user nobody is spelled out twice, changing owner and mode is written separately for the runtime folders and for each terminal, and every case passes its own name as a string, which a rename would silently leave behind. A class with a validity flag also wraps what is a single sequence of steps. Please state each of these once, so that the cases cannot drift apart. Both cases must keep their expectations and skip messages, and the temporary folder should be checked before anything is created in it.

The two cases in PortAccessTest need the same thing: a terminal with a chosen owner and mode, and a process that runs as nobody in nogroup without any supplementary groups. The present code gets there by writing the steps out wherever they are needed. I want to state each step once and change nothing about what the cases check.

The clearest duplicate is the setpriv call. RunChild starts "setpriv" with --reuid=, --regid=, --clear-groups and --, followed by the test program and the function name. busyPortNamesItsHolder starts its flock holder with the same four leading arguments. The comment above the holder says why they must agree: the user has to be able to see who holds the port. If someone changed the identity in one list and not in the other, the busy case would fail, or pass for a different reason, and nothing would point at the mismatch.

The second duplicate is handing a path over. The UserSetup constructor looks up the user, then calls chown on two folders and chmod on the same two. busyPortNamesItsHolder looks up the same user again and does one chown and one chmod on the device. permissionDeniedNamesTheGroupAndTheFix does one chown and one chmod too, but to root and the dialout group. These are all one operation with different arguments.

So I add HandOver, which takes a path, an owner, a group and a mode, and succeeds only when both system calls do. On top of it, HandToUser looks up kUser and returns false when there is no such user. Two functions are justified here because the dialout case does not hand anything to nobody; with a single function that always looked up the user, that case would still need its own chown and chmod.

StartAsUser does the same for processes. It takes the QProcess and the command to run, and puts the four setpriv arguments in front of that command. I pass the process in rather than return one, because RunChild sets the environment and channel mode before the start, and because the holder must stay a local of its test so that it can be killed there later.

An example shows that the command line stays the same. For the holder, the present list is --reuid=nobody, --regid=nogroup, --clear-groups, --, flock, --exclusive, the device path, sleep, 300. Under the new code the test passes the last five of these and StartAsUser supplies the first four, so setpriv receives the same nine arguments in the same order. For the child, the command is the application's file path followed by the function name, again as now.

The function name is the third repetition. Each case passes its own name as a string literal to RunAsUser, which forwards it to RunChild. If a case is renamed and its literal is not, the compiler has no objection and the child is asked for a test function that does not exist. QTest::currentTestFunction() already holds the right name while a case runs. In the busy case it returns "busyPortNamesItsHolder", which is exactly the literal passed today, so the parameter can go from both functions.

With these pieces shared, little is left of UserSetup as a class. It is constructed, asked Ok() and told to run the child once, all in RunAsUser, and its ok_ member only carries the constructor's result to the next statement. A function that returns bool says this more directly. I therefore split it into PublishPort, which fills the runtime folder, and RunChild, which takes the path of that folder. Keeping the class and calling the helpers from inside it would also work, but the flag and the two-step protocol would remain for no benefit.

The one thing the class did beyond sequencing was to own the QTemporaryDir, so its lifetime needs care. The folder must exist until the child has finished, since the child finds the port through XDG_RUNTIME_DIR. Making it a local of RunAsUser gives the same lifetime as the present setup object: it goes away when RunAsUser returns, whether by a skip, a failed comparison or success.

Moving that local out also allows a better order. Today the constructor creates the kelvo-ports folder and the link before Ok() consults dir_.isValid(). When the temporary folder could not be made, its path is empty, so ports becomes the relative path "kelvo-ports" and is created in the working directory. The new condition asks runtime.isValid() first and calls PublishPort only after that. The case still ends in the same skip message, without that stray folder.

Within PublishPort the order of the system calls shifts slightly. At present both folders change owner and then both get mode 0700. With HandToUser, one folder is finished before the other begins. I hand over the inner folder first, so that nothing has to be reached through the outer one after it has become the user's private folder. The end state is the same: both belong to nobody with mode 0700, and any failure still yields false and therefore the skip.

The checks in the two cases keep their strength. In the busy case, three QVERIFY lines for the user, the chown and the chmod become one that requires all three. A missing user, a refused chown and a refused chmod each still fail the case. The cost is that the failing line no longer says which of the three it was, and I accept that for a setup step. The missing dialout group stays a skip, because that lookup remains in its own case.

The return value of RunChild needs no new meaning, but its comment is narrower than the code. It promises -1 when the child could not be started, while the code also returns -1 when waitForFinished gives up after 3 * kBound and when the child does not exit normally. Since I am moving the function anyway, the comment should cover these. The codes 126 and 127 still pass through to RunAsUser, which turns them into a skip.

No further case is needed, because the two existing ones go through every shared piece: the dialout case uses HandOver directly, the busy case uses HandToUser on the device and StartAsUser for its holder, and both use PublishPort and RunChild. The fragments they expect, such as "held by flock (process %2)", stay as they are. What has to be confirmed is a run as root on a machine with setpriv, flock and the dialout group, because otherwise the cases skip or cannot exercise these paths.

@@ -35,6 +35,24 @@
     return qEnvironmentVariableIsSet("KELVO_ACCESS_CHILD");
 }
 
+// Gives `path` to `owner` and `group` with the permissions `mode`; false when that fails.
+bool HandOver(const fs::path& path, uid_t owner, gid_t group, mode_t mode) {
+    return ::chown(path.c_str(), owner, group) == 0 && ::chmod(path.c_str(), mode) == 0;
+}
+
+// The same, to the user and its own group; false also when this machine has no such user.
+bool HandToUser(const fs::path& path, mode_t mode) {
+    const passwd* user = ::getpwnam(kUser);
+    return user != nullptr && HandOver(path, user->pw_uid, user->pw_gid, mode);
+}
+
+// Starts `command` (a program and its arguments) in `process` as the user, in kGroup alone.
+void StartAsUser(QProcess& process, const QStringList& command) {
+    const QStringList identity{QString("--reuid=") + kUser, QString("--regid=") + kGroup,
+                               "--clear-groups", "--"};
+    process.start("setpriv", identity + command);
+}
+
 // The child's side: press Connect on the port and check what the box and the status bar say.
 // Every fragment of KELVO_ACCESS_EXPECT ('|' between them) must be in the text.
 void ConnectAndCheckTheExplanation() {
@@ -67,49 +85,37 @@
     }
 }
 
-// The parent's side: a private runtime folder for the user, with the port published in it.
-class UserSetup {
-  public:
-    explicit UserSetup(const std::string& device) {
-        const fs::path runtime = dir_.path().toStdString();
-        const fs::path ports = runtime / "kelvo-ports";
-        fs::create_directory(ports);
-        fs::create_symlink(device, ports / kPortName);
-        const passwd* user = ::getpwnam(kUser);
-        ok_ = user != nullptr && ::chown(runtime.c_str(), user->pw_uid, user->pw_gid) == 0 &&
-              ::chown(ports.c_str(), user->pw_uid, user->pw_gid) == 0 &&
-              ::chmod(runtime.c_str(), 0700) == 0 && ::chmod(ports.c_str(), 0700) == 0;
+// The parent's side: publishes the port in the folder `runtime` and makes that the user's
+// private runtime folder; false when it cannot be handed to the user.
+bool PublishPort(const fs::path& runtime, const std::string& device) {
+    const fs::path ports = runtime / "kelvo-ports";
+    fs::create_directory(ports);
+    fs::create_symlink(device, ports / kPortName);
+    return HandToUser(ports, 0700) && HandToUser(runtime, 0700);
+}
+
+// Runs the current test function of this program as the user, whose runtime folder is `runtime`;
+// returns its exit code, or -1 when it did not start, did not finish in time or crashed. The
+// child's output is shown when it finished and failed.
+int RunChild(const QString& runtime, const QString& expected) {
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("KELVO_ACCESS_CHILD", "1");
+    env.insert("KELVO_ACCESS_EXPECT", expected);
+    env.insert("XDG_RUNTIME_DIR", runtime);
+    env.insert("HOME", runtime);
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    StartAsUser(child, {QCoreApplication::applicationFilePath(), QTest::currentTestFunction()});
+    if (!child.waitForFinished(3 * kBound)) return -1;
+    const int code = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    const QByteArray output = child.readAll();
+    if (code != 0 || qEnvironmentVariableIsSet("KELVO_ACCESS_VERBOSE")) {
+        qWarning("%s", output.constData());
     }
-    bool Ok() const { return ok_ && dir_.isValid(); }
-
-    // Runs the test function `function` of this program as the user; returns its exit code, or
-    // -1 when it could not be started. The child's output is shown when it fails.
-    int RunChild(const char* function, const QString& expected) {
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("KELVO_ACCESS_CHILD", "1");
-        env.insert("KELVO_ACCESS_EXPECT", expected);
-        env.insert("XDG_RUNTIME_DIR", dir_.path());
-        env.insert("HOME", dir_.path());
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start("setpriv",
-                    {QString("--reuid=") + kUser, QString("--regid=") + kGroup, "--clear-groups",
-                     "--", QCoreApplication::applicationFilePath(), function});
-        if (!child.waitForFinished(3 * kBound)) return -1;
-        const int code = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
-        const QByteArray output = child.readAll();
-        if (code != 0 || qEnvironmentVariableIsSet("KELVO_ACCESS_VERBOSE")) {
-            qWarning("%s", output.constData());
-        }
-        return code;
-    }
-
-  private:
-    QTemporaryDir dir_;
-    bool ok_ = false;
-};
+    return code;
+}
 
 // Whether another descriptor holds the device's exclusive lock, as the console's open asks for it.
 bool IsHeld(const std::string& device) {
@@ -125,11 +131,14 @@
     Q_OBJECT
 
   private:
-    // As root: sets up a user's view of `device` and runs the child; skips what cannot be set up.
-    void RunAsUser(const char* function, const std::string& device, const QString& expected) {
-        UserSetup setup(device);
-        if (!setup.Ok()) QSKIP("the user nobody or its runtime folder cannot be set up");
-        const int code = setup.RunChild(function, expected);
+    // As root: sets up a user's view of `device` and runs the current test function in the child;
+    // skips what cannot be set up.
+    void RunAsUser(const std::string& device, const QString& expected) {
+        QTemporaryDir runtime;  // until the child has finished
+        if (!runtime.isValid() || !PublishPort(runtime.path().toStdString(), device)) {
+            QSKIP("the user nobody or its runtime folder cannot be set up");
+        }
+        const int code = RunChild(runtime.path(), expected);
         // setpriv's own failures (126, 127): this folder cannot be reached by the user.
         if (code == 126 || code == 127) QSKIP("the test program cannot be run as nobody here");
         QCOMPARE(code, 0);
@@ -149,10 +158,8 @@
         const std::string device = tester.DevicePath();
         const group* dialout = ::getgrnam("dialout");
         if (dialout == nullptr) QSKIP("this machine has no group dialout");
-        QVERIFY(::chown(device.c_str(), 0, dialout->gr_gid) == 0);
-        QVERIFY(::chmod(device.c_str(), 0660) == 0);
-        RunAsUser("permissionDeniedNamesTheGroupAndTheFix", device,
-                  "Permission denied|dialout|sudo usermod -aG dialout|log in again");
+        QVERIFY(HandOver(device, 0, dialout->gr_gid, 0660));
+        RunAsUser(device, "Permission denied|dialout|sudo usermod -aG dialout|log in again");
     }
 
     // Another program holds the port: the box says it is busy and names the holder.
@@ -160,21 +167,16 @@
         if (IsChild()) return ConnectAndCheckTheExplanation();
         sim::PtyTester tester;
         const std::string device = tester.DevicePath();
-        const passwd* user = ::getpwnam(kUser);
-        QVERIFY(user != nullptr);
-        QVERIFY(::chown(device.c_str(), user->pw_uid, user->pw_gid) == 0);
-        QVERIFY(::chmod(device.c_str(), 0600) == 0);
+        QVERIFY(HandToUser(device, 0600));
         // The holder runs as the user too, so that the user may see who it is.
         QProcess holder;
-        holder.start("setpriv", {QString("--reuid=") + kUser, QString("--regid=") + kGroup,
-                                 "--clear-groups", "--", "flock", "--exclusive",
-                                 QString::fromStdString(device), "sleep", "300"});
+        StartAsUser(holder,
+                    {"flock", "--exclusive", QString::fromStdString(device), "sleep", "300"});
         QVERIFY(holder.waitForStarted(kBound));
         QTRY_VERIFY_WITH_TIMEOUT(IsHeld(device), kBound);
-        RunAsUser("busyPortNamesItsHolder", device,
-                  QString("%1 is busy|held by flock (process %2)")
-                      .arg(kPortName)
-                      .arg(holder.processId()));
+        RunAsUser(device, QString("%1 is busy|held by flock (process %2)")
+                              .arg(kPortName)
+                              .arg(holder.processId()));
         holder.kill();
         holder.waitForFinished(kBound);
     }
